The test that the ray buffer is kept when the size stays the same can pass although the buffer was replaced. It compares raw handles, and a released handle may be given out again, as the test's own comment admits. The zero-size test has a similar hole, because just the first of its three sizes meets a real buffer. Please make these tests reliable: a kept buffer, a replaced one and a dropped one should be told apart for certain, and a buffer that is new after a size change or a zero size should be shown to receive the generated rays.

`RayBufferIsReplacedOnlyWhenTheSizeChanges` stores the value of the first handle in `const cl_mem first`, calls `LookDownNegativeZ(640, 480)` again and expects the same value. A plain `cl_mem` holds no reference to the buffer. If `SetCamera` wrongly created a new buffer for an unchanged size, the old one could be released at that moment, and the runtime would be free to hand its value out again.

The test already knows about this. Its comment on the 320 x 240 step says that a new buffer may receive the value of a released one, and for that reason it compares sizes there. The same fact undermines the equality check a few lines earlier, where the comment draws no conclusion from it. Equal handles therefore do not prove that the buffer was kept.

Take an example with made-up handle values. The first buffer has the value A, and a faulty second `SetCamera` releases it and creates another buffer of 19,660,800 bytes. If the runtime reuses A, the present `EXPECT_EQ` sees A and A and passes. The byte count cannot help either, because both buffers have room for 640 x 480 rays of 64 bytes each.

The remedy is to hold a reference. Copying the `cl::Buffer` retains the memory object, so its handle stays taken for as long as the copy lives. In the same example the faulty replacement then has to receive some other value B, and the comparison of B with A fails. With correct behaviour the generator still has A, and the check passes as it does today.

I could read the reference count from the device instead, but OpenCL offers that number for finding leaks and describes it as stale as soon as it is returned. I could also write a marker into the buffer and look for it after the second `SetCamera`, which costs two transfers and still relies on memory contents. A held copy is one line, and it makes the existing comparison mean what it says.

Once the first buffer is held, a handle comparison is also sound in the other direction. After the change to 320 x 240 the new handle must differ from the first one, and the byte count must be 4,915,200. I keep the size check beside the handle check, since they answer different questions: whether the buffer is another one, and whether it has room for the right number of rays.

The present test changes only to a smaller size. An implementation that reallocated on shrinking but reused a small buffer for a larger view would get through it. Going back to 640 x 480 covers growth, and by then the generator's previous buffer is the second one. I hold that one as well, so the third handle can be compared with both earlier ones without the same doubt about reuse.

A correct handle and a correct size still say nothing about where the kernel writes. If `Generate` kept an earlier buffer bound as its kernel argument, the new buffer would have the right size and undefined contents. Neither buffer test reads any rays back today, so I want each buffer that follows a change of size to be generated into and read. `SetCamera` is documented to replace the buffer and `Generate` to enqueue the kernel over the current width and height, so this expectation rests on the stated contract.

Checking the first and the last ray is enough for this purpose. The last ray sits at the very end of the buffer, so it also shows that the launch covers the current size. The corner directions depend on the size: before normalising, pixel (0, 0) gives (-159.5, -119.5, -120) at 320 x 240 and (-319.5, -239.5, -240) at 640 x 480. After normalising, the y components are about -0.5137 and -0.5141. That gap is far above the tolerance of 1e-5, so rays left in recycled memory from the other size would not pass.

The arithmetic for such a direction already stands in the per-pixel test, with 32 and 24 written out as the half sizes. I prefer to share it in one small function that takes the pixel, the size and the focal distance, rather than write it a second time. For 64 x 48 it computes the same half sizes, so the expectation in that test keeps its values, and its comment about (-31.5, -23.5, -24) stays true.

The order inside the shared buffer check matters. `ReadRays` sizes its vector from `GetWidth` and `GetHeight` and reads that many bytes. If the buffer were too small, the read would be invalid and would hide the real cause, so the byte count has to be a fatal assertion that comes before the launch and the read. The width and height are asserted in the same way, because the vector's length depends on them.

The zero-size test has its own gap. It creates one real buffer and then goes through 0 x 480, 640 x 0 and 0 x 0. The first size drops the buffer, so `HasRays()` is already false when 640 x 0 arrives. If `SetCamera` handled only a zero width and ignored a zero height, the 640 x 0 step could still find no buffer and pass. A separate test that restores 640 x 480 before each zero size closes this. I leave the existing sequence in place, because one zero size after another is a case worth keeping.

Restoring the buffer before each zero size pins down one more thing. From the second round on, 640 x 480 returns after a zero size, so a generator that compared only with its last nonzero size would wrongly decide that nothing had changed. The assertion that rays exist before the zero size catches that. It is fatal, because the rest of the round would prove nothing without a buffer.

The end of the zero-size test checks only that a buffer exists again at 16 x 16. I want it to check the rays as well, and for that I move to 64 x 48. The fixture passes an aspect of 4:3 whatever the size, and 16 x 16 does not match it, whereas 64 x 48 does. That keeps the expected directions free of any question about how a mismatched aspect is treated. The transition under test, from no buffer to a valid one, is the same. The file's opening comment should also state the rule about held references, so that the next handle comparison follows it.

@@ -4,6 +4,10 @@
  * Generate fills the buffer, which ReadRays copies back. The expected rays are recomputed here
  * from the same arguments, so SetCamera has to come before everything else and Generate before any
  * read.
+ *
+ * A test that compares buffer handles keeps its own reference to the earlier buffer. A released
+ * handle may be given out again, so without that reference two equal handles would not prove that
+ * the buffer is the same.
  */
 #include "LumivexTestEnvironment.h"
 #include "TestGeometry.h"
@@ -32,6 +36,14 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
         EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    }
+
+    // The unit direction through pixel (x, y) of a view down the negative z axis. The focal
+    // distance is in pixels.
+    float4 PixelDirection(int x, int y, int width, int height, float focal)
+    {
+        const float4 d = {x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f, -focal, 0};
+        return d * (1.0f / std::sqrt(LumivexCore::Dot3(d, d)));
     }
 
     struct RayGeneratorTest : testing::Test
@@ -54,6 +66,25 @@
             LumivexTest::TheContext().GetQueue().enqueueReadBuffer(rays.GetRayBuffer(), CL_TRUE, 0,
                                                                    result.size() * sizeof(DeviceRay), result.data());
             return result;
+        }
+
+        // Checks that the current buffer has room for exactly width x height rays and that Generate
+        // writes the first and the last of them. Expects a camera of LookDownNegativeZ. The corner
+        // directions depend on the size, so rays left over from another size do not pass.
+        void ExpectBufferHoldsRays(int width, int height)
+        {
+            ASSERT_EQ(rays.GetWidth(), width);
+            ASSERT_EQ(rays.GetHeight(), height);
+            // A ray takes 64 bytes: origin, direction and two differentials of four floats each.
+            ASSERT_EQ(rays.GetRayBuffer().getInfo<CL_MEM_SIZE>(), size_t(width) * size_t(height) * 64);
+
+            rays.Generate();
+            const std::vector<DeviceRay> device = ReadRays();
+            const float focal = -rays.ComputeArguments().forward.z;
+            const float4 first = PixelDirection(0, 0, width, height, focal);
+            const float4 last = PixelDirection(width - 1, height - 1, width, height, focal);
+            ExpectNear4(device.front().direction, {first.x, first.y, first.z, 50.0f}, 1e-5f, "first ray");
+            ExpectNear4(device.back().direction, {last.x, last.y, last.z, 50.0f}, 1e-5f, "last ray");
         }
     };
 }
@@ -120,8 +151,7 @@
     {
         // Pixel (0, 0) gives (-31.5, -23.5, -24) before normalising: half a pixel inside the lower
         // left corner.
-        float4 d = {p.x + 0.5f - 32, p.y + 0.5f - 24, -focal, 0};
-        d = d * (1.0f / std::sqrt(LumivexCore::Dot3(d, d)));
+        const float4 d = PixelDirection(p.x, p.y, 64, 48, focal);
         // Rays are stored row by row, 64 to a row.
         const DeviceRay& ray = device[size_t(p.y) * 64 + size_t(p.x)];
         ExpectNear4(ray.origin, {0, 0, 0, 0.5f}, 1e-6f, "origin, near in w");
@@ -136,29 +166,56 @@
 TEST_F(RayGeneratorTest, RayBufferIsReplacedOnlyWhenTheSizeChanges)
 {
     LookDownNegativeZ(640, 480);
-    const cl_mem first = rays.GetRayBuffer()();
-    // A ray takes 64 bytes: origin, direction and two differentials of four floats each.
-    EXPECT_EQ(rays.GetRayBuffer().getInfo<CL_MEM_SIZE>(), 640u * 480u * 64u);
-    LookDownNegativeZ(640, 480);
-    EXPECT_EQ(rays.GetRayBuffer()(), first);
+    // The copy retains the buffer, so its handle stays taken until the end of the test and no later
+    // buffer can receive the same value.
+    const cl::Buffer first = rays.GetRayBuffer();
+    ExpectBufferHoldsRays(640, 480);
+
+    LookDownNegativeZ(640, 480);
+    EXPECT_EQ(rays.GetRayBuffer()(), first()) << "the same size keeps the buffer";
+
     LookDownNegativeZ(320, 240);
-    // The size is compared, not the handle, because a new buffer may receive the value of a
-    // released one.
-    EXPECT_EQ(rays.GetRayBuffer().getInfo<CL_MEM_SIZE>(), 320u * 240u * 64u);
-}
-
-// A zero width or height leaves no ray buffer and launches nothing.
-TEST_F(RayGeneratorTest, ZeroSizeGeneratesNoRays)
-{
-    // Starts with a real buffer, so the first zero size has to drop it.
-    LookDownNegativeZ(640, 480);
+    const cl::Buffer second = rays.GetRayBuffer();
+    EXPECT_NE(second(), first()) << "a smaller size replaces the buffer";
+    ExpectBufferHoldsRays(320, 240);
+
+    // Back to the first size: the generator has given up its first buffer, which only this test
+    // still holds, so a third one is due.
+    LookDownNegativeZ(640, 480);
+    EXPECT_NE(rays.GetRayBuffer()(), second()) << "a larger size replaces the buffer";
+    EXPECT_NE(rays.GetRayBuffer()(), first()) << "the first buffer does not come back";
+    ExpectBufferHoldsRays(640, 480);
+}
+
+// A zero width, a zero height and both together each meet a real buffer here. From the second round
+// on, the real buffer also has to return at the size it had before the zero size.
+TEST_F(RayGeneratorTest, EachZeroSizeDropsARealRayBuffer)
+{
     for (const auto& size : {std::pair<int, int>{0, 480}, {640, 0}, {0, 0}})
     {
+        LookDownNegativeZ(640, 480);
+        ASSERT_TRUE(rays.HasRays()) << "before " << size.first << " x " << size.second;
         LookDownNegativeZ(size.first, size.second);
         EXPECT_FALSE(rays.HasRays()) << size.first << " x " << size.second;
         EXPECT_NO_THROW(rays.Generate());
     }
-    // A zero size is not final: the next valid camera brings the buffer back.
-    LookDownNegativeZ(16, 16);
-    EXPECT_TRUE(rays.HasRays());
-}
+}
+
+// A zero width or height leaves no ray buffer and launches nothing.
+TEST_F(RayGeneratorTest, ZeroSizeGeneratesNoRays)
+{
+    // Starts with a real buffer, so the first zero size has to drop it. The other two find no
+    // buffer and have to leave it at that.
+    LookDownNegativeZ(640, 480);
+    for (const auto& size : {std::pair<int, int>{0, 480}, {640, 0}, {0, 0}})
+    {
+        LookDownNegativeZ(size.first, size.second);
+        EXPECT_FALSE(rays.HasRays()) << size.first << " x " << size.second;
+        EXPECT_NO_THROW(rays.Generate());
+    }
+    // A zero size is not final: the next valid camera brings the buffer back, and Generate writes
+    // to it. The size is 4:3 like the aspect, so the expected directions hold.
+    LookDownNegativeZ(64, 48);
+    ASSERT_TRUE(rays.HasRays());
+    ExpectBufferHoldsRays(64, 48);
+}
